Drawing a shape with `wireframe` set strokes every triangle of its mesh. A box shows a diagonal across each face, and a sphere or cylinder becomes a dense net that hides what it surrounds. Edges shared by two triangles are also blended twice when the colour is translucent.

A wireframe should show just the lines that describe the shape: the twelve edges of a box, three great circles for a sphere, and two rims joined by four straight lines for a cylinder. Each line is drawn once, so translucent wireframes become lighter. Solid drawing, the `draw` signature and the unit sizes stay as they are.

In `draw`, the `wireframe` flag switches `glPolygonMode` to `GL_LINE` and then submits the same `GL_TRIANGLES` range that a solid draw uses. OpenGL therefore strokes the border of every triangle. The result shows how the mesh was cut up and not what the shape is, because the triangles exist for filling and their inner edges carry no meaning for someone who looks at an outline.

The box is the easiest case to count. It has 36 vertices, that is 12 triangles, so line mode strokes 36 triangle sides. The 12 real edges of the box account for 24 of them, because each edge belongs to two triangles. The other 12 are the diagonals of the six faces, and each diagonal is stroked by both triangles of its face.

The double stroke matters as soon as the colour is translucent. With `colour.w` below 1, `draw` turns depth writes off, so the second stroke of an edge is not rejected against the first one and blends over it. At an alpha of 0.5 an edge ends up covering about 0.75 of the background, and not the 0.5 that the caller asked for.

For round shapes the clutter is worse. The cylinder is built with `kSegments` equal to 20, and each segment brings a side quad and a slice of both caps, so line mode shows side diagonals and spokes on the caps. The scene view passes its wire flag when it draws a cylinder scaled by a radius and a length. What matters there is probably the extent of the volume and the objects inside it, and the net covers exactly those.

What I want is a separate set of line segments per shape, drawn with `GL_LINES`. For the box these are its 12 edges. For the sphere they are three great circles, one in each coordinate plane. For the cylinder they are the two rims and four straight lines between them. Every segment is listed once, which also settles the double blending.

I considered keeping the triangles and hiding the unwanted edges in the fragment shader with barycentric coordinates. That needs another vertex attribute, and it still leaves open which sides of a sphere's triangles count as edges. Sending the segments through `drawLines` would work too, but that function uploads its points again on every call, while these lines never change in unit space.

So the outline belongs in the static buffer of its shape. `Mesh` has one vertex array, one buffer and one vertex count, and it is declared in the header, which I want to leave alone. I put the outline directly behind the triangles in the same buffer. Both use the layout of position then normal, so the stride and attribute offsets set in `upload` serve both ranges without any change.

`draw` then has to know where the triangles end. `mesh.vertices` now counts both parts, and a small constexpr function, `outlineVertices`, gives the size of the outline per shape. The difference between the two is the size of the surface. The price is that a count now lives apart from the code that builds the lines, so `withOutline` asserts that they agree when the renderer is constructed.

With the new lines the box holds 60 vertices, 36 for the surface and 24 for the outline. A solid draw submits `GL_TRIANGLES` from vertex 0 with a count of 36, which are the same vertices as today. A wireframe draw submits `GL_LINES` from vertex 36 with a count of 24. That gives 12 segments, no diagonal, and one stroke per edge, so an alpha of 0.5 covers 0.5 wherever lines do not cross.

For the circles I choose 48 segments and do not reuse the cylinder's 20. A chord of a 20-sided circle lies about 1.2 percent of the radius inside the true circle at its middle, while with 48 sides this is about 0.2 percent. A sphere outline then has 3 times 96, or 288, vertices, and a cylinder outline has 2 times 96 plus 8, or 200. The finer rim can stand very slightly outside the solid cylinder, which I accept because it lies closer to the real radius.

Two details of the circles need care. The last segment has to end exactly where the first one starts, so `circlePoint` wraps the segment number and does not rely on the sine of a full turn being zero. The four straight lines of the cylinder should end on points of the rims, so the number of segments must be divisible by the number of lines. A `static_assert` holds that relation if someone changes either constant.

Three circles do not trace the silhouette of a sphere from every direction. Under a parallel view, though, each great circle touches the silhouette at two opposite points, so the extent stays readable. A circle that always faces the viewer would need the eye position and new geometry whenever the view moves. I do not think that is worth it for a wireframe.

The outlines go through the same `model` matrix and the same unlit path, since `litLocation_` is still set to 0 for a wireframe. Their normal is therefore a filler. The depth mask logic stays as it is, including the reset to `GL_TRUE` at the end. Polygon mode is no longer touched, so the comment about global state should speak of the depth mask alone. `lines_` is still uploaded empty and has no outline, and `drawLines` keeps using it as before.

A test with a GL context could draw a box in wireframe, face on, and check that a pixel on a face diagonal away from the edges keeps the background colour while a pixel on an edge takes the line colour. A second case with a translucent colour should find a single blend on an edge that does not overlap another in the view. Solid draws of all three shapes deserve a check as well, because a wrong split between the two ranges would show there first.

@@ -1,6 +1,8 @@
 /*
  * Builds three unit meshes as flat lists of position and normal floats, uploads them once, and
  * draws them with a shader program that either lights a surface or paints it in one flat colour.
+ * Each mesh holds the triangles of its surface and, behind them, the lines of its outline. A solid
+ * draw shows the first part and a wireframe draw the second.
  * The constructor links the program, looks up its uniforms and fills the mesh table that the
  * destructor frees. A pass starts with begin, which binds the program and sets view and light. The
  * draw calls then set just the per-object uniforms, so they rely on that program still being bound
@@ -13,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -73,6 +76,51 @@
   out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
+// The circles in the outlines are finer than the surfaces: with 48 segments the middle of a chord
+// lies about 0.2 percent of the radius inside the true circle.
+constexpr int kCircleSegments = 48;
+
+// Straight lines that join the two rims in the outline of the cylinder. They end on points of the
+// rims only if the segments of a circle divide evenly among them.
+constexpr int kCylinderSides = 4;
+static_assert(kCircleSegments % kCylinderSides == 0);
+
+// Size of the outline at the end of each mesh, with two vertices per line. draw finds the border
+// between surface and outline through it, so it has to match what the outline functions build.
+constexpr int outlineVertices(Shape shape) {
+  constexpr int kCircleVertices = 2 * kCircleSegments;
+  switch (shape) {
+    case Shape::Box:
+      return 2 * 12;
+    case Shape::Sphere:
+      return 3 * kCircleVertices;
+    case Shape::Cylinder:
+      return 2 * kCircleVertices + 2 * kCylinderSides;
+  }
+  return 0;
+}
+
+// Outlines are drawn unlit, so the normal is a filler that keeps the vertex layout of the surface.
+void addLine(std::vector<float>& out, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 filler(0, 1, 0);
+  addVertex(out, from, filler);
+  addVertex(out, to, filler);
+}
+
+// Runs from u towards v: segment 0 is u and segment 12 of 48, a quarter turn, is about v. The
+// segment number wraps, so the end of the last segment is exactly the start of the first.
+glm::vec3 circlePoint(const glm::vec3& u, const glm::vec3& v, int segment) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(segment % kCircleSegments) /
+                      static_cast<float>(kCircleSegments);
+  return u * std::cos(angle) + v * std::sin(angle);
+}
+
+void addCircle(std::vector<float>& out, const glm::vec3& centre, const glm::vec3& u,
+               const glm::vec3& v) {
+  for (int s = 0; s < kCircleSegments; ++s)
+    addLine(out, centre + circlePoint(u, v, s), centre + circlePoint(u, v, s + 1));
+}
+
 // Each face has its own four corners because its normal differs from its neighbours' at the shared
 // edges. Six faces of two triangles give 36 vertices.
 std::vector<float> cube() {
@@ -93,6 +141,24 @@
   return out;
 }
 
+// Four parallel edges along each of the three axes, 12 in all. For axis 0 with a = -0.5 and
+// b = 0.5 the edge runs from (-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5).
+std::vector<float> cubeOutline() {
+  std::vector<float> out;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float a : {-0.5f, 0.5f})
+      for (float b : {-0.5f, 0.5f}) {
+        glm::vec3 from(0.0f);
+        from[axis] = -0.5f;
+        from[(axis + 1) % 3] = a;
+        from[(axis + 2) % 3] = b;
+        glm::vec3 to = from;
+        to[axis] = 0.5f;
+        addLine(out, from, to);
+      }
+  return out;
+}
+
 // Ring 0 is the pole at y = 1 and the last ring the pole at y = -1. Ring 6 of 12 with segment 5 of
 // 20 gives two quarter turns, which is about (0, 0, 1).
 glm::vec3 spherePoint(int ring, int segment, int rings, int segments) {
@@ -115,6 +181,17 @@
       // last ring one triangle of each pair shrinks to nothing at the pole.
       for (const glm::vec3& p : {a, b, c, a, c, d}) addVertex(out, p, p);
     }
+  return out;
+}
+
+// One great circle in each coordinate plane. From any direction they show how far the sphere
+// reaches, without a net of lines over what lies inside it.
+std::vector<float> sphereOutline() {
+  const glm::vec3 centre(0.0f), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  std::vector<float> out;
+  addCircle(out, centre, x, y);
+  addCircle(out, centre, y, z);
+  addCircle(out, centre, z, x);
   return out;
 }
 
@@ -140,6 +217,27 @@
   return out;
 }
 
+// The two rims and the straight lines between them, which stand a quarter turn apart.
+std::vector<float> cylinderOutline() {
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1), up(0, 0.5f, 0);
+  std::vector<float> out;
+  addCircle(out, -up, x, z);
+  addCircle(out, up, x, z);
+  for (int side = 0; side < kCylinderSides; ++side) {
+    const glm::vec3 p = circlePoint(x, z, side * (kCircleSegments / kCylinderSides));
+    addLine(out, p - up, p + up);
+  }
+  return out;
+}
+
+// The outline goes behind the surface, so the triangles still start at vertex 0.
+std::vector<float> withOutline([[maybe_unused]] Shape shape, std::vector<float> surface,
+                               const std::vector<float>& outline) {
+  assert(static_cast<int>(outline.size() / 6) == outlineVertices(shape));
+  surface.insert(surface.end(), outline.begin(), outline.end());
+  return surface;
+}
+
 }  // namespace
 
 ShapeRenderer::ShapeRenderer() {
@@ -157,11 +255,14 @@
   colourLocation_ = glGetUniformLocation(program_, "colour");
   lightLocation_ = glGetUniformLocation(program_, "towardLight");
   litLocation_ = glGetUniformLocation(program_, "lit");
-  // The value of Shape is the index into meshes_, so a new shape needs a larger array and a place
-  // in the destructor's list.
-  meshes_[static_cast<int>(Shape::Box)] = upload(cube());
-  meshes_[static_cast<int>(Shape::Sphere)] = upload(sphere());
-  meshes_[static_cast<int>(Shape::Cylinder)] = upload(cylinder());
+  // The value of Shape is the index into meshes_, so a new shape needs a larger array, a place in
+  // the destructor's list and a case in outlineVertices.
+  meshes_[static_cast<int>(Shape::Box)] =
+      upload(withOutline(Shape::Box, cube(), cubeOutline()));
+  meshes_[static_cast<int>(Shape::Sphere)] =
+      upload(withOutline(Shape::Sphere, sphere(), sphereOutline()));
+  meshes_[static_cast<int>(Shape::Cylinder)] =
+      upload(withOutline(Shape::Cylinder, cylinder(), cylinderOutline()));
   lines_ = upload({});
 }
 
@@ -189,6 +290,7 @@
   // OpenGL takes the offset of an attribute in its buffer as a pointer.
   const auto normalOffset = reinterpret_cast<const void*>(3 * sizeof(float));  // NOLINT
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), normalOffset);
+  // For a shape this counts the surface and the outline together; draw splits them again.
   mesh.vertices = static_cast<int>(data.size() / 6);
   return mesh;
 }
@@ -209,18 +311,23 @@
 void ShapeRenderer::draw(Shape shape, const glm::mat4& model, const glm::vec4& colour,
                          bool wireframe) {
   const Mesh& mesh = meshes_[static_cast<int>(shape)];
+  // The box has 60 vertices: 36 of its triangles, then 24 of its 12 edges.
+  const int outline = outlineVertices(shape);
+  const int surface = mesh.vertices - outline;
   glUniformMatrix4fv(modelLocation_, 1, GL_FALSE, glm::value_ptr(model));
   glUniform4fv(colourLocation_, 1, glm::value_ptr(colour));
   glUniform1i(litLocation_, wireframe ? 0 : 1);
   // A translucent shape is still tested against depth but does not write it, so things drawn later
   // behind it remain visible.
   glDepthMask(colour.w < 1.0f ? GL_FALSE : GL_TRUE);
-  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glBindVertexArray(mesh.vao);
-  glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
-  // Polygon mode and depth mask are global state; left changed, they would affect whatever is
-  // drawn next.
-  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The outline has its own lines because the sides of the triangles would add face diagonals, and
+  // a side shared by two triangles would blend twice in a translucent colour.
+  if (wireframe)
+    glDrawArrays(GL_LINES, surface, outline);
+  else
+    glDrawArrays(GL_TRIANGLES, 0, surface);
+  // The depth mask is global state; left changed, it would affect whatever is drawn next.
   glDepthMask(GL_TRUE);
 }
 
